When the device is turned again before the saving screen has finished its previous animated turn, the screen jumps. The new animation starts from the position the earlier turn was heading for, not from what the user sees at that moment, so the picture snaps forward and then swings away. The same turn reported twice in quick succession also interrupts the one under way. A second turn should carry on smoothly from what is on screen, and a repeat of the current turn should let the running one finish. Final positions, the turn's duration and the immediate turn on appearance must stay as they are.

At the end of turnToDevice the present code takes the view, opens an animation block when the turn is Turn::Animated, sets the bounds and the transform, and closes the block. Outside a block the same two setters apply the turn at once. That is right for a single turn on a screen at rest, because there the view's model values and what the user sees are the same thing.

The two differ while a turn is running. UIView changes its model values immediately and keeps a record of how the screen moves from the old value to the new one. A second turn inside kTurnDuration, which is 0.2 s, therefore sets bounds and transform on a view whose model already sits at the end of the first turn. The new record starts from that end, and the presentation follows the latest record of each property, so the screen leaps to a place it has not reached yet.

Take a 320 x 480 layout centred at (160, 240), with the device turned from portrait to landscape left at time 0. The target bounds are (-80, 80, 480, 320). The ease in-out curve is symmetric, so at 0.1 s the shown bounds are probably (-40, 40, 400, 400), assuming a rectangle is interpolated component by component. If the device goes back to portrait at that moment, the present lines record a change from (-80, 80, 480, 320) to (0, 0, 320, 480). The shown width jumps from 400 to 480 before it starts to shrink, and the transform jumps to the full quarter turn in the same way.

The remedy is to start from the presentation. UIView already answers presentationState(), which gives the interpolated values while something runs and the model values when nothing does. In the example the second turn then goes from (-40, 40, 400, 400) to (0, 0, 320, 480), and the transform likewise starts from the angle on screen. For a view at rest the starting values equal the model values, so an ordinary turn is recorded from the same place as today and I need no separate branch for it.

I want to hand the starting values over inside the block and not before it. UIView documents that a later set of the same property in the same block replaces the earlier record and begins from the value just before that later set. Setting the shown pose and then the target therefore leaves one record per property, running from shown to target. Setting the shown pose outside the block would rely on how an unanimated set treats a record that is still running, which I would have to check first. The presentation has to be read once, before either setter runs, because the setters change what it is computed from.

The second case is a turn to where the view is already heading. The device can go to landscape left, lie face up for an instant and come back to landscape left, all within 0.2 s. Face up keeps the last turn, but the return to landscape left calls rotate_screen with an unchanged target. Today that opens another block with bounds (-80, 80, 480, 320) going to the same bounds, which probably cuts the running turn short, or does nothing if the setters ignore equal values. With the new check, a view whose model bounds and transform already equal the target is left alone, and the first turn ends at 0.2 s as it would have without the interruption.

Exact comparison is safe here, although the values are floats. The rotation for an orientation is built from the identity every time and the bounds come from the same kept layout bounds, so equal orientations give identical numbers. The check belongs in the animated path, after the target is known, and it must not skip m_turned = true. A turn that has nothing to move still counts as the screen having been turned.

I considered shortening the second turn in proportion to the distance left. That would make the duration depend on timing, whereas the screen is described as turning over kTurnDuration, so a turn that interrupts another keeps the full 0.2 s. I also considered ignoring turns until the running one ends, but then the screen could come to rest in the wrong orientation with no further notification to correct it.

Bounds and transform now always travel together: compared, read from the presentation, set at once, or set twice in a block. A small file-local struct for the pair, with helpers beside the screen sizes, keeps turnToDevice down to choosing between an immediate and an animated turn. The slide that presents the screen should not interfere, since it probably animates only the centre, which neither path touches.

A test with the manual clock should turn the device, advance 0.1 s, turn it back, and check that the newest bounds and transform records start from the presentation read just before the second turn and end at the portrait values. A second test should repeat an unchanged orientation midway and check that no new record appears and that the first still ends on time. A third should confirm that a turn from rest still starts at the model values and lasts kTurnDuration, and that appearing still records no turn.

@@ -3,17 +3,48 @@
  * orientation notification both end in turnToDevice, which combines the layout bounds kept by
  * viewDidLoad with the rotation for the device's current orientation. The layout name given to the
  * constructor settles which orientations the layout fills as made. Notifications are watched only
- * from viewWillAppear to viewDidDisappear.
+ * from viewWillAppear to viewDidDisappear. A turn that comes while an earlier one is still running
+ * goes on from what the screen shows at that moment, not from where the earlier one was to end.
  */
 #include "app/ExplodingViewController.h"
 
 #include "app/OrientationRotation.h"
 #include "platform/core/UIDevice.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/UIView.h"
 
 namespace {
 constexpr CGSize kPortraitScreen{320, 480};
 constexpr CGSize kLandscapeScreen{480, 320};
+
+// How the screen's view lies: the part of the layout it shows, and its rotation. A turn always
+// changes the two together.
+struct Pose {
+    CGRect bounds;
+    CGAffineTransform transform;
+    bool operator==(const Pose&) const = default;
+};
+
+void setPose(UIView& view, const Pose& pose) {
+    view.setBounds(pose.bounds);
+    view.setTransform(pose.transform);
+}
+
+// Moves the view to the pose from wherever it is on screen now. The model values are already at
+// the end of a turn that is still running, so an animation started from them would jump.
+void animateToPose(UIView& view, const Pose& pose, double duration) {
+    // Already there, or on the way there: a running turn is left to finish.
+    if (Pose{view.bounds(), view.transform()} == pose) return;
+    // Read before the first set, which changes what the presentation is worked out from.
+    const platform::ViewPresentation shown = view.presentationState();
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(duration);
+    // The second set replaces the record of the first and starts from its value, so the block
+    // records one change of each property, from the shown pose to the new one.
+    setPose(view, {shown.bounds, shown.transform});
+    setPose(view, pose);
+    UIView::commitAnimations();
+}
 }  // namespace
 
 const ClassInfo& ExplodingViewController::classInfo() {
@@ -73,6 +104,7 @@
     m_orientation.end(this);
 }
 
+// May come again within kTurnDuration, while the view is still on its way to the last orientation.
 void ExplodingViewController::rotate_screen(std::shared_ptr<NSNotification>) {
     turnToDevice(Turn::Animated);
 }
@@ -96,13 +128,12 @@
     const CGRect bounds{{CGRectGetMidX(m_layoutBounds) - size.width / 2,
                          CGRectGetMidY(m_layoutBounds) - size.height / 2},
                         size};
+    const Pose pose{bounds, rotation};
     auto screen = view();
-    if (turn == Turn::Animated) {
-        UIView::beginAnimations();
-        UIView::setAnimationDuration(kTurnDuration);
-    }
-    screen->setBounds(bounds);
-    screen->setTransform(rotation);
-    if (turn == Turn::Animated) UIView::commitAnimations();
+    if (turn == Turn::Animated)
+        animateToPose(*screen, pose, kTurnDuration);
+    else
+        setPose(*screen, pose);
+    // Set even when the view had nothing to move: it now lies as the device does.
     m_turned = true;
 }
